NolkSwitch only lays out properly with the built-in theme metrics. A labelled switch is always 36 high, so a theme with a taller track has it cut off at the top and bottom. Without a label, fractional track sizes are rounded down and lose part of a pixel. The label is measured in the theme's body weight but drawn in weight 400, so it can be elided although the switch got its preferred width. In a very narrow row the label's rectangle gets a negative width. The preferred size should fit what is painted, and the built-in metrics should give the same layout as today.

The switch derives its geometry from theme metrics, but not in one place. trackWidth, trackHeight and thumbDiameter each combine theme values, switchRect places a box, thumbRect rebuilds the track from that box, and paintControl rebuilds the same track again. sizeHint then makes its own estimate of the total size. Nothing forces these pieces to agree, and for some metrics they do not.

The clearest disagreement is the height beside a label. switchRect uses 36 for the box and sizeHint returns 36, while trackHeight is sectionDefault plus inlineTight and therefore follows the theme. The built-in values are 24 and 4, which give 28, so the track fits with room to spare. As soon as the sum passes 36, the track is taller than the widget's preferred height.

As an example, take a theme with sectionDefault 32, inlineTight 8 and minimumTarget 56. The track is then 48 by 40 and the thumb is 24 across. At its preferred height of 36, the present code centres the track on y 18, so it runs from -2 to 38 and loses two pixels at each end. If the labelled height is the larger of 36 and the track height, the hint is at least 40 and, at a height of 40, the track runs from 0 to 40, with the thumb from 8 to 32.

The second disagreement is rounding. Without a label, sizeHint casts trackWidth and trackHeight to int, which drops the fraction. With inlineTight at 4.5 and the other metrics at their built-in values, the track is 39.5 by 28.5 and the hint is 39 by 28. The centred box then starts at -0.25 in both directions, so a sliver of each edge falls outside. Rounding up gives 40 by 29 and a box that starts at 0.25, wholly inside. nolkPx rounds to the nearest pixel, so it would still cut a size such as 28.4, and I need a ceiling instead.

The third disagreement concerns the label. sizeHint measures m_label with nolkType(this).bodyDefault as it stands, while paintControl draws it with withWeight(400). With a body weight of 400 both are the same. If a theme sets a lighter body weight, the measured text is probably narrower than the drawn text, and because the label is drawn on one line with elision, it can end in an ellipsis at exactly the width the switch asked for. With a heavier body weight the hint is probably too wide. Both places should take the style from the same helper, and I keep 400 because that is what users see now.

Measuring should also use the one-line limit that drawing uses. Now that the label's height counts in the hint, an unlimited measure would reserve room for lines that are never painted. So I pass a maximum of one line, and the hint height becomes the largest of 36, the track height and the label's line. The last of these matters for a theme with very large body text, whose line would not fit into 36 either.

The last gap is a narrow row. The label's rectangle is the widget width minus the box and the gap, with no lower limit. At a width of 45 with the built-in metrics that is 45 minus 40 minus 8, so the draw call receives a width of -3. What the text painter does with such a rectangle would have to be checked, but it should not be asked. I limit the width to zero and skip the label when its rectangle is empty. The track stays at the trailing edge as before, so the state remains visible even where the text has no room.

I could patch each of these where it stands: a max in switchRect, another in sizeHint, a ceiling in one return and withWeight in another. That would fix the cases above but leave the track computed twice and the box height decided in two functions, which is how they can drift apart. I prefer one SwitchMetrics value read from the theme and one layOutSwitch function that turns the widget's size into the box, track, thumb and label rectangles.

These helpers can live in the anonymous namespace, since they need only the widget, whether a label is shown and whether the switch is on. The public accessors keep their signatures and become short reads of the shared values, so the class declaration does not change. I do not store the metrics in the object: the sizes are read from the theme at each call today, and keeping that means a switch cannot hold stale measures after a theme change. The anonymous namespace contains just a leftover comment about an easing, with no code beneath it, and the helpers replace it.

For the built-in metrics the results must be identical. Take a labelled switch 200 wide and 36 high, left to right and on. Today the box is at x 160 and is 40 by 36, the track runs from y 4 to 32, and the thumb is at x 176 and y 8 with a diameter of 20. The label gets 152 pixels from x 0. The shared layout makes the same calculations, and the larger of 36 and 28 is still 36, so each of these numbers stays as it is.

Right to left needs the same care. The box sits at x 0 beside a label, the label starts after the box and the gap, and on means the left side of the track. I keep the inequality between the on state and the direction for the thumb, now written with the on flag passed in. Without a label the box is centred in either direction.

The thumb is still placed from m_value and not from the blend amount. The header comment describes that as intended, and the selection test in the program expects the thumb to jump while the fill is still blending. The rework therefore passes m_value straight into the layout and leaves the motion alone. The header comment does need new wording for its last sentence, because painting will no longer start from switchRect.

A caller can notice a few things. Under a theme with a tall track, a labelled switch asks for more height and switchRect grows with it, which also enlarges the area that takes clicks, since hit testing starts from that rectangle. Under fractional metrics a switch without a label may ask for one more pixel each way. The hint width may change where the body weight is not 400. Whether a theme change makes the surrounding layout ask for the hint again is decided elsewhere and still has to be checked.

A test should first pin the built-in numbers: 40, 28 and 20 for the track and thumb, and 36 for the labelled hint height. Then it should install a theme with the metrics 32, 8 and 56, resize a labelled switch to its hint and check that the widget's rectangle contains both switchRect and thumbRect and that the box is at least trackHeight high. A fractional theme should get the same containment check without a label. Rendering a labelled switch at width 45 should show the track and no text, in both layout directions.

@@ -2,9 +2,9 @@
  * Draws an on/off switch, with or without a label, and hands toggles to the caller's callback. The
  * state lives in m_value, which changes only in setValue; that call also starts a blend of
  * m_onAmount, the 0 to 1 share of the on colour in the track. The thumb is placed from m_value
- * itself, so it changes side at once while the colour follows. Painting, hit testing and the thumb
- * position all start from switchRect, and the track and thumb sizes are read from the theme at
- * each call.
+ * itself, so it changes side at once while the colour follows. Painting, hit testing and the size
+ * hint share one set of measures, SwitchMetrics, read from the theme at each call, so the hint
+ * always has room for the track that is painted.
  */
 #include "app/widgets/base/nolk_switch.h"
 
@@ -18,13 +18,77 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk {
 
 namespace {
 
-// Material's standard easing.
+// The height of a labelled switch, unless the track or the label's line needs more.
+constexpr qreal kLabelledHeight = 36;
+
+// The measures of a switch under the theme in force for a widget.
+struct SwitchMetrics {
+    qreal trackWidth, trackHeight, thumbDiameter;
+    qreal thumbInset; // between the thumb and the edge of the track
+    qreal labelGap; // between the label and the switch box
+
+    static SwitchMetrics of(const QWidget *widget)
+    {
+        const NolkSpaceMetrics space = nolkSpace(widget);
+        const qreal inset = space.inlineTight();
+        return {nolkGeometry(widget).minimumTarget() - inset, space.sectionDefault() + inset,
+                space.sectionDefault() - inset, inset, space.stackRelated()};
+    }
+    // Never less than the track, which would otherwise be cut off above and below.
+    qreal boxHeight(bool showLabel) const
+    {
+        return showLabel ? std::max(kLabelledHeight, trackHeight) : trackHeight;
+    }
+};
+
+// Where the parts of a switch sit within its widget.
+struct SwitchLayout {
+    QRectF box, track, thumb;
+    QRectF label; // empty without a label or when no width is left for it
+};
+
+// Beside a label the box sits at the trailing edge: with a width of 200 and a track of 40, x is
+// 160 left to right and 0 right to left. With no label the box is centred.
+SwitchLayout layOutSwitch(const QWidget *widget, bool showLabel, bool on)
+{
+    const SwitchMetrics m = SwitchMetrics::of(widget);
+    const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
+    const qreal free = widget->width() - m.trackWidth;
+    const qreal boxHeight = m.boxHeight(showLabel);
+    const qreal trailing = rtl ? 0 : free;
+    SwitchLayout parts;
+    parts.box = QRectF(showLabel ? trailing : free / 2, (widget->height() - boxHeight) / 2, m.trackWidth, boxHeight);
+    parts.track = QRectF(parts.box.left(), parts.box.center().y() - m.trackHeight / 2, m.trackWidth, m.trackHeight);
+    // On means the right side left to right and the left side right to left, hence the inequality.
+    const qreal d = m.thumbDiameter;
+    const qreal x = on != rtl ? parts.track.right() - m.thumbInset - d : parts.track.left() + m.thumbInset;
+    parts.thumb = QRectF(x, parts.track.center().y() - d / 2, d, d);
+    if (showLabel) {
+        parts.label = QRectF(rtl ? parts.box.right() + m.labelGap : 0, 0, std::max<qreal>(0, free - m.labelGap),
+                             widget->height());
+    }
+    return parts;
+}
+
+// The one style the label is both measured and drawn in.
+NolkTextStyle labelStyle(const QWidget *widget)
+{
+    return nolkType(widget).bodyDefault.withWeight(400);
+}
+
+// Whole pixels that hold all of value; rounding to the nearest could cut an edge.
+int ceilPx(qreal value)
+{
+    return static_cast<int>(std::ceil(value));
+}
+
 } // namespace
 
 // The blend amount starts at the end that matches value, so a new switch shows its state without
@@ -82,41 +146,29 @@
 
 qreal NolkSwitch::trackWidth() const
 {
-    return nolkGeometry(this).minimumTarget() - nolkSpace(this).inlineTight();
+    return SwitchMetrics::of(this).trackWidth;
 }
 qreal NolkSwitch::trackHeight() const
 {
-    return nolkSpace(this).sectionDefault() + nolkSpace(this).inlineTight();
+    return SwitchMetrics::of(this).trackHeight;
 }
 qreal NolkSwitch::thumbDiameter() const
 {
-    return nolkSpace(this).sectionDefault() - nolkSpace(this).inlineTight();
+    return SwitchMetrics::of(this).thumbDiameter;
 }
 bool NolkSwitch::isAnimating() const
 {
     return m_blend->state() == QAbstractAnimation::Running;
 }
 
-// Beside a label the box is 36 high and sits at the trailing edge: with a width of 200 and a track
-// of 40, x is 160 left to right and 0 right to left. With no label the box is centred.
 QRectF NolkSwitch::switchRect() const
 {
-    const qreal w = trackWidth();
-    const qreal h = m_showLabel ? 36 : trackHeight();
-    const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : width() - w;
-    return QRectF(m_showLabel ? x : (width() - w) / 2, (height() - h) / 2, w, h);
+    return layOutSwitch(this, m_showLabel, m_value).box;
 }
 
 QRectF NolkSwitch::thumbRect() const
 {
-    const QRectF box = switchRect();
-    const qreal pad = nolkSpace(this).inlineTight();
-    const QRectF track(box.left(), box.center().y() - trackHeight() / 2, trackWidth(), trackHeight());
-    const qreal d = thumbDiameter();
-    // On means the right side left to right and the left side right to left, hence the inequality.
-    const bool atRight = (m_value) != (layoutDirection() == Qt::RightToLeft);
-    const qreal x = atRight ? track.right() - pad - d : track.left() + pad;
-    return QRectF(x, track.center().y() - d / 2, d, d);
+    return layOutSwitch(this, m_showLabel, m_value).thumb;
 }
 
 QColor NolkSwitch::currentTrackFill() const
@@ -132,11 +184,13 @@
 
 QSize NolkSwitch::sizeHint() const
 {
+    const SwitchMetrics m = SwitchMetrics::of(this);
     if (!m_showLabel)
-        return QSize(static_cast<int>(trackWidth()), static_cast<int>(trackHeight()));
-    const NolkTextStyle style = nolkType(this).bodyDefault;
-    const qreal text = NolkTextPainter::measure(m_label, style).width();
-    return QSize(static_cast<int>(std::ceil(text + nolkSpace(this).stackRelated() + trackWidth())), 36);
+        return QSize(ceilPx(m.trackWidth), ceilPx(m.trackHeight));
+    // One line, as it is drawn.
+    const QSizeF text = NolkTextPainter::measure(m_label, labelStyle(this), -1, 1);
+    return QSize(ceilPx(text.width() + m.labelGap + m.trackWidth),
+                 ceilPx(std::max(m.boxHeight(true), text.height())));
 }
 
 bool NolkSwitch::hitTest(const QPoint &point) const
@@ -147,28 +201,21 @@
 void NolkSwitch::paintControl(QPainter &painter, bool, bool)
 {
     const NolkColors c = nolk(this);
-    if (m_showLabel) {
-        const QRectF box = switchRect();
-        const qreal gap = nolkSpace(this).stackRelated();
-        const QRectF text = layoutDirection() == Qt::RightToLeft
-            ? QRectF(box.right() + gap, 0, width() - box.width() - gap, height())
-            : QRectF(0, 0, width() - box.width() - gap, height());
-        NolkTextPainter::draw(painter, text, m_label, nolkType(this).bodyDefault.withWeight(400), c.textPrimary,
+    const SwitchLayout parts = layOutSwitch(this, m_showLabel, m_value);
+    if (!parts.label.isEmpty()) {
+        NolkTextPainter::draw(painter, parts.label, m_label, labelStyle(this), c.textPrimary,
                               Qt::AlignLeading | Qt::AlignVCenter, 1, true);
     }
     // Set after the label is drawn, so only the track and thumb dim.
     painter.setOpacity(currentOpacity());
-    const QRectF box = switchRect();
-    const QRectF track(box.left(), box.center().y() - trackHeight() / 2, trackWidth(), trackHeight());
     painter.setPen(Qt::NoPen);
     painter.setBrush(currentTrackFill());
-    const qreal r = std::min(nolkShape(this).statusPill(), track.height() / 2);
-    painter.drawRoundedRect(track, r, r);
-    const QRectF thumb = thumbRect();
+    const qreal r = std::min(nolkShape(this).statusPill(), parts.track.height() / 2);
+    painter.drawRoundedRect(parts.track, r, r);
     // Drawn before the thumb, which then covers the part of the shadow beneath it.
-    NolkShadowPainter::paint(painter, thumb, thumb.width() / 2, nolkEffects(this).card);
+    NolkShadowPainter::paint(painter, parts.thumb, parts.thumb.width() / 2, nolkEffects(this).card);
     painter.setBrush(c.backgroundSurface);
-    painter.drawEllipse(thumb);
+    painter.drawEllipse(parts.thumb);
 }
 
 } // namespace nolk
